A text field with a set width in a form also gets a drop-down list of that width. Entries longer than the field are cut in the middle, so two long paths that differ only there look the same. When the form is built, the list should be wide enough to show its entries, up to a reasonable limit, while the field keeps its width.

When `item.width` is above 0, `new_input_combo` fixes the combo box at `item.width * x_width_ + form_->combo_arrow_width_` pixels and sets `Qt::ElideMiddle` on its view. Qt opens the popup at the width of the combo box unless the view asks for more, and nothing here asks for more. A narrow field therefore gets a narrow list. Elision in the middle keeps both ends of an entry, but it hides the part in which long paths or expressions often differ.

I want to keep the fixed width, because the layout of the form rests on it, and give the view a larger minimum width instead. That widens the popup and leaves the box as it is. Dropping the fixed width or letting the box grow to its contents would move the neighbouring fields. A tooltip per entry would make the user hover over the entries one at a time, which is poor for comparing them. I keep the middle elision, since it still serves entries that exceed the limit.

The measuring goes into a small helper, `widen_popup`, in the anonymous namespace. It takes the widest entry in the view's font, adds padding and caps the sum. The padding is the arrow width plus two characters, which should probably cover the item margins and a scroll bar. The cap is 80 characters of `x_width_`, so one enormous entry cannot stretch the list without bound. One detail is the order of the steps: the combo box may already hold items at this point, but the current value joins them further down. I therefore pass `text` to the helper, so that it is measured together with the existing items.

Take a width of 10, an `x_width_` of 8 and an arrow width of 20, which give a box of 100 pixels. With a longest entry of 400 pixels, the view has no width request of its own today and the entry is elided. With the change, the view asks for 400 + 20 + 16 = 436 pixels and the entry fits. An entry of 50 pixels needs 86, which is below 100, so the helper leaves the view alone. An entry of 2000 pixels is capped at 640 and is still elided in the middle. A box that is itself wider than the cap is never given a smaller request, because the helper acts only when the wanted width exceeds the box's minimum width.

The measurement happens once, while the field is made, so entries that arrive later do not widen the list again. That seems acceptable for a list that is mostly filled at that moment. A test should build a narrow field with a long value and check that the view's minimum width exceeds the width of the combo box, while the box keeps its fixed width. It should also check that a short value leaves the view's minimum width untouched, and that a very long value stops at 80 times the width of 'X'.

@@ -97,6 +97,24 @@
   for ( const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled} )
     palette.setColor(group, QPalette::ButtonText, link);
   button->setPalette(palette);
+}
+
+// The widest popup an input combo box asks for, in characters.
+constexpr int max_popup_chars = 80;
+
+// Lets the popup of a fixed-width combo box grow past the box, so that its longer entries can be read. Measures
+// the entries and `text`, adds the padding and stops at the limit (both in pixels); a popup that fits the box
+// keeps its width.
+void widen_popup(QComboBox *combo, const QString &text, int padding, int limit)
+{
+  QAbstractItemView *view = combo->view();
+  const QFontMetrics metrics(view->font());
+  int widest = metrics.horizontalAdvance(text);
+  for ( int i = 0; i < combo->count(); ++i )
+    widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+  const int wanted = std::min(widest + padding, limit);
+  if ( wanted > combo->minimumWidth() )
+    view->setMinimumWidth(wanted);
 }
 
 } // namespace
@@ -838,6 +856,9 @@
     combo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The width in characters, plus room for the arrow.
     combo->setFixedWidth(item.width * x_width_ + form_->combo_arrow_width_);
+    // The current value becomes an entry only below, so it is measured along with the entries. The padding
+    // leaves room for the item margins and a scroll bar; what exceeds the limit is still elided.
+    widen_popup(combo, text, form_->combo_arrow_width_ + 2 * x_width_, max_popup_chars * x_width_);
   }
   set_tooltip_from_hint(combo, last_label_text_);
   // The combo may already hold items. The current value is put first unless it is already the
